Input that is bzip2-, xz- or zstd-compressed, or that is really an AVIF, HEIC, HEIF, JPEG 2000 or PFM file, is refused today with the bare "bad magic number" message. A gzip-compressed file or a GIF, by contrast, is named and comes with a command to try. Please have the reader recognise these formats from their first bytes too, and answer in the same style: a decompression command for compressed data, a conversion command for images. Users meet such files often and should learn what to do next. The messages for GIF, TIFF, BMP and gzip must stay as they are.

When the input's magic number is not one the reader knows, not_pnm compares the first bytes with the foreign_formats table. An entry that matches produces a message with the format's name and an example command. If no entry matches, control leaves the loop and the user gets "bad magic number: not a PPM, PGM, PBM, PAM, PNG, JPEG or WebP image". The table holds GIF, TIFF, BMP and gzip, so any other format ends in that last message, however recognisable it is.

The cause is therefore mostly missing data, but adding rows is not enough. The compressed case is chosen by comparing f.name with "gzip", and both the phrase "gzip-compressed" and the command "gzip -dc" are fixed text in that branch. An xz row added to the present table would fall through to the other message and advise the user to run convert on an xz file, which is the wrong advice.

Take a file opened as scan.ppm.xz, which starts with the bytes fd 37 7a 58 5a 00. Under the present lines no signature matches, and the message is the bad magic number one. Under the new lines the xz row matches at offset 0 over 6 bytes, and the reason becomes "not a PNM image (it looks xz-compressed; decompress it first, e.g. xz -dc scan.ppm.xz)".

The second example is photo.heic, starting with 00 00 00 18 followed by the text ftypheic. The first four bytes are a box length that varies between files, so the signature has to start at offset 4. The table already has an `at` field for this, although every present row sets it to 0. The new row uses 4 with a length of 8, and the user reads "it looks like HEIC; convert it first, e.g. convert photo.heic photo.ppm".

To separate the two kinds of message I give foreign_format one more field, decompress, which holds the command for compressed data and is null for images. The branch then tests that pointer instead of comparing names. The alternative is a chain of strcmp calls, one per compressor, but it would spread what belongs to one row over two places, and a forgotten comparison would quietly give the convert advice. A separate table for compressors would need a second matching loop for the same signature test.

The commands are gzip -dc, bzip2 -dc, xz -dc and zstd -dc. All four write the decompressed data to standard output, so the examples share one form. I store the whole command and do not build it from the name plus " -dc", because a later entry may need a tool whose name or options differ from the format's name.

The code that builds the example text also needs some order. At present the loop body computes the stem, the unnamed flag and the convert command before it finds out that the data is gzip, and then the gzip branch decides again which name to show. I move this into two small functions, convert_example and decompress_example, which share name_fits_example. They need no Source, so they are ordinary functions and are not instantiated once per source type as not_pnm is.

The rules for names carry over exactly. A name that is empty, or that lumarix_short_name would alter, gives way to a made-up one: image plus the format's ending. Standard input gives "convert - ppm:-" for an image and the made-up file name for compressed data, as gzip does now with image.gz. The stem test keeps its conditions: a dot at position 0, or directly after the last slash, does not start an ending. For gzip the new format string and its two arguments yield the same text as the old fixed string.

The ISO container formats need some care. AVIF uses the major brands avif and avis, and HEIC uses heic and heix, so each brand gets a row. The brand mif1 is generic and says only that the file is in the HEIF family, so I label that row HEIF and do not claim more. Reading further into the list of compatible brands could settle it, but that means parsing a box for the sake of an error message, and the conversion advice would hardly change.

For PFM I include the line feed in the signature, giving "PF\n" and "Pf\n". Two letters alone would also match ordinary text that happens to begin with them, and a wrong guess is worse than the general message. A PFM file whose magic number is followed by some other white-space byte still gets the general message, which I accept. For bzip2 the three bytes BZh are enough, and that is already stricter than the two bytes accepted for BMP.

The length of the buffer now matters more. The ftyp rows end at byte 12, and the JPEG 2000 signature is itself 12 bytes long, so both exactly fill the present 12-byte array. A longer signature added later would compile and never match, because len could not reach f.at + f.len. I name the size signature_bytes, make the table constexpr and add a static_assert that every row fits, so the mistake fails at compile time.

Two of the byte strings are easy to get wrong. In the xz signature the character 7 follows \xfd, and since 7 is a hexadecimal digit the compiler would read it as part of the escape; I write it as \x37 instead. The signatures for xz and JPEG 2000 contain zero bytes, so their lengths must be given explicitly and the comparison must stay memcmp. Short input stays safe, because the existing length test skips a row before any comparison whenever fewer bytes have arrived than the row needs.

Nothing that is read successfully today changes, since this path only ever ends in a failure. What a caller can notice is the message text for the newly recognised formats. The two comments that describe the recognised formats and the table's contents also have to follow, or they would be incomplete after the change.

Tests should feed the first 12 bytes of each new format through ppm_try_readppm_memory, where the name is empty, and check the example with the made-up name, such as "bzip2 -dc image.bz2" or "convert image.avif image.ppm". One named file per kind should pin the use of its own name. The gzip and GIF messages should be compared in full for a named file, for standard input and for a buffer. Finally, an ftyp signature cut to 11 bytes should still give the bad magic number message.

@@ -11,7 +11,8 @@
 // 2^31-1, maxval 1 to 65535; samples above 255 are two bytes, big-endian, and a
 // sample above maxval is an error. A PNG, JPEG or WebP file is handed to its
 // decoder (image_file.cpp) before any of this; input that is plainly another
-// format (GIF, TIFF, BMP, gzip) is named in the message.
+// format (GIF, TIFF, BMP, PFM, AVIF, HEIC, HEIF, JPEG 2000) or compressed (gzip,
+// bzip2, xz, zstd) is named in the message.
 //
 // Memory grows with the data actually read, never with what a header claims.
 // When the bytes left are known (a regular file, a buffer), they bound the rows
@@ -281,25 +282,77 @@
 }
 
 // What a file that is not a PNM image most likely is, from its first bytes:
-// the format's name, and a file name ending for the example in the message.
+// the format's name, a file name ending for the example in the message, and for
+// compressed data the command that writes out what it holds (null for images).
 struct foreign_format {
     const char* signature;
     std::size_t len;
     std::size_t at;
     const char* name;
     const char* ending;
+    const char* decompress;
 };
 
-const foreign_format foreign_formats[] = {
-    {"GIF87a", 6, 0, "GIF", "gif"}, {"GIF89a", 6, 0, "GIF", "gif"}, {"II*\0", 4, 0, "TIFF", "tif"},
-    {"MM\0*", 4, 0, "TIFF", "tif"}, {"BM", 2, 0, "BMP", "bmp"},     {"\x1f\x8b", 2, 0, "gzip", "gz"},
+// The first bytes of an input looked at to recognise it.
+constexpr std::size_t signature_bytes = 12;
+
+constexpr foreign_format foreign_formats[] = {
+    {"GIF87a", 6, 0, "GIF", "gif", nullptr},
+    {"GIF89a", 6, 0, "GIF", "gif", nullptr},
+    {"II*\0", 4, 0, "TIFF", "tif", nullptr},
+    {"MM\0*", 4, 0, "TIFF", "tif", nullptr},
+    {"BM", 2, 0, "BMP", "bmp", nullptr},
+    {"PF\n", 3, 0, "PFM", "pfm", nullptr},
+    {"Pf\n", 3, 0, "PFM", "pfm", nullptr},
+    // A box length, which varies, comes before these.
+    {"ftypavif", 8, 4, "AVIF", "avif", nullptr},
+    {"ftypavis", 8, 4, "AVIF", "avif", nullptr},
+    {"ftypheic", 8, 4, "HEIC", "heic", nullptr},
+    {"ftypheix", 8, 4, "HEIC", "heic", nullptr},
+    {"ftypmif1", 8, 4, "HEIF", "heif", nullptr},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, 0, "JPEG 2000", "jp2", nullptr},
+    {"\x1f\x8b", 2, 0, "gzip", "gz", "gzip -dc"},
+    {"BZh", 3, 0, "bzip2", "bz2", "bzip2 -dc"},
+    {"\xfd\x37zXZ\0", 6, 0, "xz", "xz", "xz -dc"},
+    {"\x28\xb5\x2f\xfd", 4, 0, "zstd", "zst", "zstd -dc"},
 };
+
+constexpr bool signatures_fit() {
+    for (const foreign_format& f : foreign_formats)
+        if (f.at + f.len > signature_bytes)
+            return false;
+    return true;
+}
+static_assert(signatures_fit(), "a signature reaches past the bytes looked at");
+
+// Whether an example can show the input's own name. One that is unknown, or
+// that a message would not show whole, gives way to a made-up name.
+bool name_fits_example(const std::string& name) { return !name.empty() && lumarix_short_name(name) == name; }
+
+// A command that converts an image of format `f` to PPM.
+std::string convert_example(const foreign_format& f, const std::string& name) {
+    if (name == "standard input")
+        return "convert - ppm:-";
+    if (!name_fits_example(name))
+        return std::string("convert image.") + f.ending + " image.ppm";
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    const bool has_ending =
+        dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
+    return "convert " + name + " " + (has_ending ? name.substr(0, dot) : name) + ".ppm";
+}
+
+// A command that decompresses data of the compressed format `f`.
+std::string decompress_example(const foreign_format& f, const std::string& name) {
+    const bool own_name = name != "standard input" && name_fits_example(name);
+    return std::string(f.decompress) + " " + (own_name ? name : std::string("image.") + f.ending);
+}
 
 // Fails on a magic number that is not one of ours; `first` holds the bytes read
 // so far (EOF where the input ended), and a few more are read to recognise it.
 template <class Source>
 [[noreturn]] void not_pnm(Source& in, const int* first, int count, const std::string& name) {
-    unsigned char bytes[12];
+    unsigned char bytes[signature_bytes];
     std::size_t len = 0;
     for (int i = 0; i < count && first[i] != EOF; ++i)
         bytes[len++] = static_cast<unsigned char>(first[i]);
@@ -309,20 +362,11 @@
     for (const foreign_format& f : foreign_formats) {
         if (len < f.at + f.len || std::memcmp(bytes + f.at, f.signature, f.len) != 0)
             continue;
-        const std::size_t slash = name.rfind('/');
-        const std::size_t dot = name.rfind('.');
-        const std::string stem =
-            dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1) ? name.substr(0, dot)
-                                                                                                     : name;
-        // A name too long to show whole gets the example with a made-up name.
-        const bool unnamed = name.empty() || lumarix_short_name(name) != name;
-        const std::string example = name == "standard input" ? "convert - ppm:-"
-                                    : unnamed               ? std::string("convert image.") + f.ending + " image.ppm"
-                                                            : "convert " + name + " " + stem + ".ppm";
-        if (std::strcmp(f.name, "gzip") == 0)
-            lumarix_fail("not a PNM image (it looks gzip-compressed; decompress it first, e.g. gzip -dc %s)",
-                         unnamed || name == "standard input" ? "image.gz" : name.c_str());
-        lumarix_fail("not a PNM image (it looks like %s; convert it first, e.g. %s)", f.name, example.c_str());
+        if (f.decompress != nullptr)
+            lumarix_fail("not a PNM image (it looks %s-compressed; decompress it first, e.g. %s)", f.name,
+                         decompress_example(f, name).c_str());
+        lumarix_fail("not a PNM image (it looks like %s; convert it first, e.g. %s)", f.name,
+                     convert_example(f, name).c_str());
     }
     lumarix_fail("bad magic number: not a PPM, PGM, PBM, PAM, PNG, JPEG or WebP image");
 }
